The operation record page always shows every line of the chosen day. On a day with many lines, an operator who wants to know what one user did has to scan the user column line by line. Let the operator narrow the day on screen to the lines of one user, choosing among the users that occur in that day, and go back to all of them. The choice should hold when moving to another day that has lines of that user, and otherwise fall back to all users. Reloading the page should show today for all users, as now. Order and columns stay the same.

UpdateRecord loads a day with one fixed statement: it selects recordtime, recordpassword and remarks from RECORD, orders them by recordtime and rowid descending, and hands the text to m_model->setQuery. Nothing in that statement depends on the operator, so the only choice on the page is which day to read. The second column carries the title Msg::RecordUser, so the information needed to narrow a day is already selected, but it can only be read by eye.

The operation record holds one line per operator action or production event, stamped with the logged-in level. A busy day therefore mixes lines of several levels. Finding out what was done under one of them is an obvious use of such a record, and today that means scrolling through everything else as well.

I want a drop-down box rather than a text field. The page is styled with large, fixed-size controls, which suggests a touch panel where typing is awkward. The number of different users in one day is also small, because the record stamps one of three login levels. A combo box above the day list, with the width of that column, fits the layout without taking space from the table's width.

The entries have to come from the day itself. OperationRecord::levelText could supply the three level names, but it gives them in the current language, while a stored line keeps the language it was written in. After a language change, a box filled from levelText would offer names that match none of the older lines. A SELECT DISTINCT on recordpassword offers exactly the names that are stored, and if a day holds the same level in two languages, both spellings appear as separate entries.

The filtering belongs in the SQL statement and not in a proxy model. QSqlQueryModel fetches rows in portions, so a proxy above it would only filter the rows fetched so far, and it would also change what the table view has as its model. A WHERE clause lets SQLite do the selection and leaves m_model as the table's direct model. The chosen name is passed as a bound value, so any character in it is compared as it is.

The header stays as it is, so I cannot add a member for the box or a new private method. The box gets an object name, kUserFilter, and refresh and UpdateRecord find it with findChild. The two steps that work on the open day, listing its users and showing its lines, become functions in the anonymous namespace, where kConnection already lives. They fetch the open connection by that name.

Choosing a user should not reload the day from scratch. The connection of the day on screen is still open, so the box only has to run showLines again with the new choice. Going through UpdateRecord with the list's current item would be riskier, because UpdateRecord can be called with an item that is not the current row, and then the box would jump to a different day. Running the statement again on the open connection always stays with the day that is displayed.

I connect to activated and not to currentIndexChanged. The box is emptied and filled again on every load, and currentIndexChanged would fire during that refill and start queries before the list of users is complete. The activated signal is emitted only when the operator makes a choice, so the refill needs no signal blocking. The consequence for a test is that setCurrentIndex alone changes nothing in the table; the test has to send a key to the box or emit activated.

The titles and the column widths move into showLines together with the statement. They depend on the three selected columns, so it is sensible to keep them beside the SELECT list. Setting them after each query also means that a narrowed table has the same titles and the same widths of 267 and 250 as the full one, without relying on what a model reset preserves in the header view.

As an example, take a day with three lines: user A at 08:00:00, user B at 08:05:00, and user A again at 08:05:00, written in that order. The present statement gives three rows: A at 08:05:00, B at 08:05:00, A at 08:00:00. With the first entry of the box chosen, the new statement has no WHERE clause and gives the same three rows. With A chosen it gives two rows, A at 08:05:00 and then A at 08:00:00. With B chosen it gives one row.

Moving between days needs a rule. UpdateRecord reads the current choice before it empties the box, and listUsers looks for it among the new day's users. If the next day has lines of A, then A stays selected and the table is narrowed at once. If that day holds only lines of B, findData returns -1, qMax turns that into 0, and the day is shown for all users. An empty table under a name that does not occur in the day would look like a missing record, so I prefer the fallback.

refresh is different, because its contract is to list the days again and show today. It sets the box back to its first entry before it calls UpdateRecord(today), so a narrowing made earlier cannot hide lines when the page is reloaded. This also matters after clearing the day, which probably reloads through refresh: the remaining line should be visible whichever level it is stamped with.

A day whose file does not exist, or cannot be opened, leaves UpdateRecord early. By then the box has already been reduced to its first entry and disabled, so it cannot start a query on a closed connection or offer users of the previous day. listUsers enables it again only if at least one user was found. Lines with an empty or NULL recordpassword get no entry of their own, because a blank entry could not be read, but they still appear under all users.

The existing calls of UpdateRecord with an item of the list keep their results, since the box starts without a choice and the statement is then equivalent to the present one. New tests should pin down that the box offers each user of a day once, that choosing one leaves only that user's lines in newest-first order, and that the first entry brings all lines back. They should also cover the choice surviving a change to a day with the same user, the fallback on a day without that user, and the reset by refresh.

@@ -4,7 +4,9 @@
  * current day. Showing the tab calls refresh, which rebuilds the list and loads today; clicking a
  * day calls UpdateRecord. Every load first calls closeDay, which empties the model and closes the
  * single named connection, so only one day's file is open at a time. The connection is reused by
- * name across days and is removed in the destructor.
+ * name across days and is removed in the destructor. A box above the list narrows the shown day to
+ * the lines of one user; it offers the users found in that day, and choosing one only runs the
+ * query again on the open connection.
  */
 #include "ui/settings/recordwidget.h"
 
@@ -13,6 +15,7 @@
 #include "monitor/mouldmonitor.h"
 #include "records/operationrecord.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,50 @@
 // Each day item stores the path of its database file under this role, and UpdateRecord reads it
 // back.
 constexpr int kPathRole = Qt::UserRole;
+// The object name of the box that chooses the user; refresh and UpdateRecord find it by this name.
+const QString kUserFilter = QStringLiteral("userFilter");
+
+// Adds the users of the open day to the box, behind its entry for all users. The names are taken
+// from the lines themselves, because a stored line keeps the language it was written in. The user
+// chosen before stays chosen when this day has lines of that user; otherwise all users are shown.
+void listUsers(QComboBox *users, const QVariant &chosen)
+{
+    QSqlQuery query(QSqlDatabase::database(kConnection, false));
+    query.exec(QStringLiteral("SELECT DISTINCT recordpassword FROM RECORD "
+                              "WHERE recordpassword <> '' ORDER BY recordpassword"));
+    while (query.next()) {
+        const QVariant user = query.value(0);
+        users->addItem(user.toString(), user);
+    }
+    // findData gives -1 for a user this day does not have.
+    users->setCurrentIndex(qMax(0, users->findData(chosen)));
+    users->setEnabled(users->count() > 1);
+}
+
+// Shows the lines of the open day, newest first: those of user, or every line when user is
+// invalid.
+void showLines(QTableView *table, QSqlQueryModel *model, const QVariant &user)
+{
+    const QString condition =
+            user.isValid() ? QStringLiteral("WHERE recordpassword = ? ") : QString();
+    QSqlQuery query(QSqlDatabase::database(kConnection, false));
+    // rowid keeps the lines of one second in the order they were written.
+    query.prepare(QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD %1"
+                                 "ORDER BY recordtime DESC, rowid DESC")
+                          .arg(condition));
+    if (user.isValid())
+        query.addBindValue(user);
+    query.exec();
+    model->setQuery(std::move(query));
+    // The three titles match the three selected columns by position, so the SELECT list and this
+    // array must change together.
+    const Msg::Entry titles[] = {Msg::RecordTime, Msg::RecordUser, Msg::OperationContent};
+    for (int column = 0; column < 3; ++column)
+        model->setHeaderData(column, Qt::Horizontal, ::text(titles[column]));
+    // The operation content takes the rest of the width.
+    table->setColumnWidth(0, 267);
+    table->setColumnWidth(1, 250);
+}
 
 } // namespace
 
@@ -79,6 +126,20 @@
 
     auto *days = new QVBoxLayout;
     days->setSpacing(10);
+    auto *users = new QComboBox(this);
+    users->setObjectName(kUserFilter);
+    users->setFixedSize(260, 60);
+    users->setFocusPolicy(Qt::NoFocus);
+    users->setStyleSheet(QStringLiteral(
+            "QComboBox{background-color: #262E34;color: white;font-family: SimHei;"
+            "font-size: 24px;border: none;}"
+            "QComboBox:disabled{color: #808080;}"
+            "QComboBox QAbstractItemView{background-color: #262E34;color: white;"
+            "selection-background-color: #2687F2;}"));
+    // activated comes from the operator only, so filling the box again starts no query.
+    connect(users, QOverload<int>::of(&QComboBox::activated), this,
+            [this, users] { showLines(m_table, m_model, users->currentData()); });
+    days->addWidget(users);
     days->addWidget(m_days, 1);
     days->addWidget(m_clear);
     auto *layout = new QHBoxLayout(this);
@@ -121,12 +182,20 @@
     }
     // Selecting a row does not emit itemClicked, so today has to be loaded with an explicit call.
     m_days->setCurrentRow(0);
+    // A reloaded page starts with the lines of all users.
+    findChild<QComboBox *>(kUserFilter)->setCurrentIndex(0);
     UpdateRecord(today);
 }
 
 void RecordWidget::UpdateRecord(QListWidgetItem *item)
 {
     closeDay();
+    // Until the day is open, the box offers nothing but all users.
+    auto *users = findChild<QComboBox *>(kUserFilter);
+    const QVariant chosen = users->currentData();
+    users->clear();
+    users->addItem(QObject::tr("全部用户"));
+    users->setEnabled(false);
     // Only the current day is cleared; the archived days stay as they were.
     m_clear->setEnabled(m_days->row(item) == 0);
     const QString path = item->data(kPathRole).toString();
@@ -147,18 +216,8 @@
         qWarning("The operation record of %s cannot be read", qPrintable(item->text()));
         return;
     }
-    // rowid keeps the lines of one second in the order they were written.
-    m_model->setQuery(QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD "
-                                     "ORDER BY recordtime DESC, rowid DESC"),
-                      database);
-    // The three titles match the three selected columns by position, so the SELECT list and this
-    // array must change together.
-    const Msg::Entry titles[] = {Msg::RecordTime, Msg::RecordUser, Msg::OperationContent};
-    for (int column = 0; column < 3; ++column)
-        m_model->setHeaderData(column, Qt::Horizontal, ::text(titles[column]));
-    // The operation content takes the rest of the width.
-    m_table->setColumnWidth(0, 267);
-    m_table->setColumnWidth(1, 250);
+    listUsers(users, chosen);
+    showLines(m_table, m_model, users->currentData());
 }
 
 void RecordWidget::closeDay()
